When a sheet is closed while maximised, its saved placement takes the bounds passed in at that moment, which are normally those of the full display. The size and position stored at an earlier close are overwritten. When the sheet is next opened and un-maximised, it has no sensible size to go back to.

Closing a maximised sheet should record that it was maximised but keep the position and size already stored for it. If no usable placement is stored, save the given bounds as today. Closing a sheet that is not maximised must save as before, and the stored format and location must not change.

SaveSheetPlacement formats the placement it receives and writes it under the sheet's key, whatever the maximised flag says. The flag and the four bounds therefore always come from the same moment. For a normal window that is right, because the bounds are the ones the user chose. For a maximised window the bounds describe the display, and writing them destroys the only record of the user's own size.

The window code calls this function with a rectangle `r` and `window->IsMaximized()`. I take `r` to be the window's current rectangle, which for a maximised window is probably the full work area; that still has to be checked in the caller. On the way back, the caller loads the placement and passes it through FitPlacement. FitPlacement clamps to the display, so a display-sized rectangle passes through at about its full size, and un-maximising then changes almost nothing.

Take a sheet whose stored text is "200,100,1100,750,0" and which is closed maximised with the placement {0, 0, 1920, 1040, true}. The present code writes "0,0,1920,1040,1", so the 1100 by 750 size is gone. The new code writes "200,100,1100,750,1": the sheet still opens maximised, and its normal bounds are still there. If the same sheet is later closed un-maximised at {50, 60, 900, 700, false}, both versions write "50,60,900,700,0", because the stored value is consulted only when the incoming flag is set.

The natural place for the rule is SaveSheetPlacement, because it knows the sheet's name and can read what is stored under it. Storing a second set of bounds would be more explicit, but it would change the five-field text that existing settings hold, and SheetPlacement would need more members. Having the window code track its last normal rectangle would be more exact, since it would also catch a resize made just before maximising. That is work for the caller, however, and each caller would need it. With my approach the kept bounds are those of an earlier close, not of the moment before maximising, and I accept that.

The implementation starts from a copy of the given placement and, when it is maximised, lets LoadSheetPlacement overwrite that copy. This relies on ParsePlacement leaving its target alone on failure, and I record that in the comment because the fallback depends on it. If nothing is stored, or the stored text does not parse, the copy still holds the caller's values and is written as it is today. After a successful load I set `maximised` to true, because the stored flag may come from a close in the normal state.

Repeated maximised closes are stable: the second one reads "200,100,1100,750,1" and writes the same text again. A value already saved with display-sized bounds cannot be told apart from a deliberate large size, so it stays until the sheet is next closed un-maximised. Kept bounds may also come from a larger display than the current one. That needs nothing new, because FitPlacement ignores the maximised flag and clamps these bounds like any others when they are loaded. I add a sentence there so that nobody later skips the clamping for maximised sheets.

Saving now reads as well as writes, so it becomes more important that both functions use the same key and value name. Today each spells out `kProductKey`, the separator and "WindowPlacement" separately, with a comment warning that they must match. I move them into a small PlacementKey function and a constant that both functions use. The resulting strings are identical, so placements that are already saved are still found.

A test should save a normal placement and then a maximised one under the same name, and expect the first bounds with the flag set. It should also cover a maximised save with nothing stored, a maximised save over unparsable text, and a normal save that replaces kept bounds. Two different sheet names should stay independent of each other.

@@ -3,7 +3,8 @@
  * settings text and back. Each model is filled by LoadFromQuery, edited in place and written out
  * by SaveToQuery, which overwrites what the query held for that page. Checks answer with a bool
  * and put the reason in an optional message id, which PageForRefusal maps to a page. SaveToQuery
- * does not run ValidatePage, so callers that need the checks must call it first.
+ * does not run ValidatePage, so callers that need the checks must call it first. A sheet saved while
+ * maximised keeps the position and size stored for it before, so that it has bounds to return to.
  */
 #include "reviews/query_pages.h"
 
@@ -186,6 +187,14 @@
   return out;
 }
 
+// Where a sheet's placement lies in the settings. Loading and saving share both names; changing
+// either would leave the placements already saved unfound.
+constexpr const char* kPlacementValue = "WindowPlacement";
+
+std::string PlacementKey(const std::string& name) {
+  return std::string(kProductKey) + "\\" + name;
+}
+
 }  // namespace
 
 int CompareSortTexts(const std::string& a, const std::string& b) {
@@ -219,7 +228,8 @@
 
 // The minimum is capped first, since std::clamp needs its lower bound not above the upper. Size is
 // settled before position, which depends on it: on a 1920 wide display, width 800 at x 1800 moves
-// to x 1120.
+// to x 1120. The maximised flag plays no part: a maximised sheet's bounds are fitted as well, since
+// they are the ones it returns to.
 SheetPlacement FitPlacement(SheetPlacement p, int minWidth, int minHeight, int displayWidth, int displayHeight) {
   minWidth = std::min(minWidth, displayWidth);
   minHeight = std::min(minHeight, displayHeight);
@@ -233,16 +243,18 @@
 // The placement comes back as stored; the caller still has to pass it through FitPlacement for the
 // current display.
 bool LoadSheetPlacement(const std::string& name, SheetPlacement* out) {
-  return ParsePlacement(ReadRegistryString(RegRoot::CurrentUser, std::string(kProductKey) + "\\" + name,
-                                           "WindowPlacement"),
-                        out);
-}
-
-// Key and value name must stay the same as in LoadSheetPlacement, or saved placements are no
-// longer found.
+  return ParsePlacement(ReadRegistryString(RegRoot::CurrentUser, PlacementKey(name), kPlacementValue), out);
+}
+
+// The bounds of a maximised sheet are those of the display, no size to return to. The position and
+// size already stored are therefore kept for it, and only the maximised state is taken from
+// `placement`. With nothing usable stored `written` stays equal to `placement`, as ParsePlacement
+// leaves its target alone on failure.
 void SaveSheetPlacement(const std::string& name, const SheetPlacement& placement) {
-  WriteRegistryString(RegRoot::CurrentUser, std::string(kProductKey) + "\\" + name, "WindowPlacement",
-                      FormatPlacement(placement));
+  SheetPlacement written = placement;
+  // The stored flag may come from a close in the normal state, so it is set again.
+  if (placement.maximised && LoadSheetPlacement(name, &written)) written.maximised = true;
+  WriteRegistryString(RegRoot::CurrentUser, PlacementKey(name), kPlacementValue, FormatPlacement(written));
 }
 
 }  // namespace cv
